The battle latch tests show the poll at which a battle latches, but a release looks the same as a poll where nothing happened. It can only be inferred from the state after the last poll. The poll traces should also show where a battle is released, so that a wrong release poll is readable straight from a failure. The tests should also pin that an absence interrupted by a present poll starts counting afresh, that a long absence releases a battle once, and that nothing is released before any battle has latched. All present expectations must keep holding.

The helper `latches` feeds a string of polls to a `BattleLatch` and builds one character per poll from the return value of `observe`. That value is true only when a poll latches a new battle, so the trace has two symbols: 'L' and a space. The latch has a second transition, from latched to released, and `observe` does not report it. In the trace, the releasing poll is a space like any quiet poll.

The table makes up for this with `latched_after`, which is checked once, after the last poll. For "PP......" the current expectation is " L      " together with false. This says the battle has been released by the end of the eight polls, but not at which of them. The row "PP.....P", which stays latched, excludes a release after five absent polls, so a reader has to combine two rows to get the bound. A failure prints the final boolean and the polls, and leaves the same puzzle.

There is also a real gap in the sequences. The rows with five absent polls followed by present ones end on the present polls, so they never check that the count of absent polls starts again. A latch that forgot to reset that count would still pass them. The header says that the file has to be missing for six polls in a row, and "in a row" is exactly the part worth pinning.

I want the trace itself to carry the release. `latched()` is public, so the helper can read it before calling `observe` and again afterwards: if it was true and is now false, that poll gets an 'R'. The return value of `observe` still decides 'L', so the tests keep checking what the monitor acts on, and I do not derive latching from the state instead. The alternative is another column holding the release index, but that would sit beside a trace which already has one position per poll, and it would fit badly with sequences that contain no release. Since the helper then returns more than latches, I rename it `transitions`, and the table field `latched_at` becomes `marks`.

With this, "PP......" gives " L     R". The latch falls on the second poll, at index 1, and the release on the eighth, at index 7, which is the sixth absent poll. "PP......PP" goes from " L       L" to " L     R L", so the release between the two battles can be read in place. Sequences without a release keep their present strings, and the `latched_after` check stays for every row.

For the restart I use a pair of rows. "PP.....P.....P" contains ten absent polls but never six in a row, so it must show one 'L', no 'R', and end latched. "PP.....P......" must release at index 13, the sixth absent poll after the interruption. A latch that kept the old count would mark a release at index 8 in both. Two further edges belong in the table: "PP............" must show a single 'R' at index 7 although the absence continues, and "......PP" must show only the 'L' at index 7, because six absent polls release nothing when no battle is latched.

The streak test currently discards the result of its "PPP.." sequence and then runs a plain loop of absent polls past `streak_cap`. Both can go through the trace. The first gives " L   ". For the long run, two absent polls have already been counted, so the release falls at index 3 of the new trace. Checking that `find` and `rfind` both return 3 shows that it is the only release, including after the streak has reached its cap. The trace takes about a megabyte, which is acceptable for one test, and I compare only the positions so that a failure does not print the whole string.

The capture test at the end expects a single 'C' for the second battle. I put the transitions of the same polls beside it, taken from a fresh latch so that the one used in the loop is not disturbed. They show latches at indexes 1 and 15 with a release at 13, which makes it explicit that two battles start while only one is captured.

All of this follows from the documented behaviour of `observe` and `latched()`, so it should hold with the latch as it stands. Nothing outside the tests has to change, and the helper needs no library facility beyond the strings it already uses.

@@ -6,11 +6,15 @@
 namespace kestrova {
 namespace {
 
-// Polls as a string: 'P' live file present, '.' absent. Returns the poll indexes that latched.
-std::string latches(BattleLatch& latch, std::string_view polls) {
+// Polls as a string: 'P' live file present, '.' absent. Returns one mark per poll: 'L' where it
+// latched a battle, 'R' where it released one, a space where neither happened.
+std::string transitions(BattleLatch& latch, std::string_view polls) {
     std::string marks;
     for (const char poll : polls) {
-        marks += latch.observe(poll == 'P') ? 'L' : ' ';
+        const bool was_latched = latch.latched();
+        const bool newly_latched = latch.observe(poll == 'P');
+        const bool released = was_latched && !latch.latched();
+        marks += newly_latched ? 'L' : released ? 'R' : ' ';
     }
     return marks;
 }
@@ -18,31 +22,36 @@
 TEST(BattleLatch, LatchesOnTheSecondPresentPollAndReleasesAfterSixAbsent) {
     struct Case {
         const char* polls;
-        const char* latched_at;
+        const char* marks;
         bool latched_after;
     };
     for (const Case& c : {
              Case{"PP", " L", true}, Case{"P.P.P.P.P.", "          ", false}, // flicker never triggers
              Case{"PP.....P", " L      ", true}, // five absent, then present: still the same battle
              Case{"PP.....PPP", " L        ", true},
-             Case{"PP......", " L      ", false},    // six absent release it
-             Case{"PP......PP", " L       L", true}, // ...and the next battle latches anew
+             Case{"PP......", " L     R", false},    // the sixth absent releases it
+             Case{"PP......PP", " L     R L", true}, // ...and the next battle latches anew
              Case{"PPPPPPPPPP", " L        ", true}, // one battle, one start
+             // A present poll restarts the absent count: ten absent, but never six in a row.
+             Case{"PP.....P.....P", " L            ", true},
+             Case{"PP.....P......", " L           R", false}, // six in a row after the restart
+             Case{"PP............", " L     R      ", false}, // one battle, one release
+             Case{"......PP", "       L", true}, // nothing latched yet, nothing to release
          }) {
         BattleLatch latch;
-        EXPECT_EQ(latches(latch, c.polls), c.latched_at) << c.polls;
+        EXPECT_EQ(transitions(latch, c.polls), c.marks) << c.polls;
         EXPECT_EQ(latch.latched(), c.latched_after) << c.polls;
     }
 }
 
 TEST(BattleLatch, StreaksRestartAndStayCapped) {
     BattleLatch latch;
-    latches(latch, "PPP..");
+    EXPECT_EQ(transitions(latch, "PPP.."), " L   ");
     EXPECT_EQ(latch.present_streak(), 0);
     EXPECT_EQ(latch.absent_streak(), 2);
-    for (int i = 0; i < BattleLatch::streak_cap + 10; ++i) {
-        latch.observe(false);
-    }
+    const std::string marks = transitions(latch, std::string(BattleLatch::streak_cap + 10, '.'));
+    EXPECT_EQ(marks.find('R'), 3U);  // the sixth absent poll, counting the two above
+    EXPECT_EQ(marks.rfind('R'), 3U); // no second release, not even at the cap
     EXPECT_EQ(latch.absent_streak(), BattleLatch::streak_cap);
 }
 
@@ -67,7 +76,9 @@
         captured += capture ? 'C' : ' ';
         busy.store(0);
     }
-    EXPECT_EQ(captured, "               C"); // only the second battle
+    BattleLatch same_polls;
+    EXPECT_EQ(transitions(same_polls, polls), " L           R L"); // two battles...
+    EXPECT_EQ(captured, "               C"); // ...of which only the second is captured
 }
 
 } // namespace
